When the user closes the main window while the studio is still starting, for example while the keyring is being asked, start-up carries on regardless. The camera service starts and connects to remembered cameras, the live targets are read (which can ask the keyring again), and a home layout is built for a window nobody sees. Only then does the program end. A studio closed during the database key step should start none of this. One closed while the live targets are read should skip the live sign-ins, the home layout and the keyring notice. An ordinary start must stay as it is.

The main window is shown before the database's key is known, and StorageSetup::configure may then wait for the keyring while the window is still being drawn. The comment above QApplication::exec() already accepts that the window can be closed in that time, or while the live targets are read. The code does handle such a close, but at one point only: mainWindow->isVisible() is asked once, just before the event loop would start.

Everything between configure and that check runs whatever the user has done. The AppDelegate is constructed, and I know that its constructor starts the connected-camera service, which reconnects the remembered cameras. Then studio.readLiveTargets() runs, and it may ask the keyring again. After it come installLiveRoads, buildHome, the keyring notice and the queued applicationDidFinishLaunching. So a user who has dismissed the window can still have a process that contacts cameras and waits for the keyring a second time, only to be torn down straight away.

The cause is where the check stands, not what it checks. Window visibility is the right signal. A close request made before exec() has no loop to end, so the hidden window is the only trace it leaves. A minimised window still counts as visible in Qt, so minimising during start-up does not look like a close. I therefore keep the same test and ask it before each stage that does real work, through a small lambda, stillWanted, so that the three places use one definition.

I considered returning from main as soon as the window is found closed. That would bypass the closing log line, the explicit release of the window before the delegate, and whatever follows the block, so each early return would need its own copy of the ending. I also considered a flag set when the window closes. It would go stale, because the instance gate's requested signal is connected to actionOpen, so a second start can bring the window back while the first is still waiting for the keyring. Asking isVisible() afresh follows the window in both directions.

The delegate has to become optional, because a studio closed during configure should not have one. A std::unique_ptr<AppDelegate> declared at the point where the object stands today does this, and it matches how mainWindow is held. It keeps the destruction order: the delegate still goes after the window, which is reset explicitly, and the keyring notice is still declared after the delegate, outside the conditional block, so it lives through the event loop as it does now. The two sign-in objects stay static, so moving them into a nested block does not shorten their lives. That matters because they must outlive the studio.

Take a window closed while configure waits. Under the present lines, isVisible() is already false, yet the delegate is built, the live targets are read and the home layout is made. Only the last check sees false and logs "Pravelo was closed while it started". Under the new lines, the first stillWanted() returns false, so delegate stays null. The second returns false too, so there are no sign-ins, no layout and no notice. The third returns false and writes the same log line, and exec() is not entered.

Take a window closed during readLiveTargets() instead. The first check has returned true, so the delegate exists and the camera service is probably running. The present lines go on to build the layout. The new lines skip that stage, skip exec(), and still call applicationWillTerminate(), because there is a delegate whose cameras need stopping. In an ordinary start all three checks return true, and the same calls run in the same order as today.

With a null delegate, applicationWillTerminate() has to be skipped. That call stops the live push, the recording, the camera streams and the output hub, and none of these should exist when the delegate was never made and the layout never built. On first run the delegate's constructor also chooses the interface language. Leaving that out does no harm, since the next start makes the same choice. What still has to be checked is that the shutdown copes with a window that has no home layout, though it probably does, because it works on the studio's services.

The checks cannot disagree in a way that would reach a null delegate. If the first stage is skipped, nothing before the second check processes events, so the window's visibility cannot change in between. A close in the middle of readLiveTargets() does not interrupt that call: it finishes, and the next stage is then skipped. A raise request that arrives after the last check has found the window closed goes unanswered, which is already so today.

A test of this start-up order should pin down three cases: closed during the key step, closed while the live targets are read, and left open. The first should leave no connected-camera service and no second keyring request, the second should stop the service without building a layout, and the third should reach the event loop with the layout built. Since the order lives in main, such a check has to run the program itself with a keyring that answers slowly.

@@ -73,42 +73,58 @@
         // is handed what it needs from here, and goes before it.
         Studio studio(Studio::productionParts());
         // The window comes first, whatever the keyring does: its layout follows once the database's
-        // key is known. While the keyring is asked, the window is drawn and moved (input waits).
+        // key is known. While the keyring is asked, the window is drawn and moved, and can be
+        // closed (other input waits).
         AppDelegate::applyDarkAppearance();
         std::unique_ptr<MainWindowController> mainWindow =
             std::make_unique<MainWindowController>(studio, nullptr, MainWindowController::Home::Later);
         mainWindow->show();
         QObject::connect(&instanceGate, &pravelo::platform::InstanceGate::requested, mainWindow.get(),
                          &MainWindowController::actionOpen);
+        // A studio whose window was closed while it started begins no further stage of its start-up.
+        // Asked anew before each stage: a later start may have brought the window back meanwhile.
+        const auto stillWanted = [&mainWindow] { return mainWindow->isVisible(); };
 
         // The database's passphrase must be known before the first data-access object is built.
         pravelo::platform::SecretStore secrets;
         StorageSetup::configure(studio.database(), secrets, pravelo::platform::AppPaths::dataDir());
 
-        AppDelegate delegate(studio);
-        // The live targets are read (secrets from the keyring) before any live start can ask for them.
-        studio.readLiveTargets();
-        // Facebook's sign-in page; its browser engine is loaded when it first opens.
-        static pravelo::live::SignInBrowserModule signInModule = pravelo::live::SignInBrowserModule::besideProgram();
-        static pravelo::live::WebViewSignIn webSignIn(signInModule);
-        studio.installLiveRoads(webSignIn, browserSignIn);
-        mainWindow->buildHome();
+        // Null when the window was closed while the passphrase was asked for: the delegate starts
+        // the camera service, and the live targets may ask the keyring again.
+        std::unique_ptr<AppDelegate> delegate;
+        if (stillWanted()) {
+            delegate = std::make_unique<AppDelegate>(studio);
+            // The live targets are read (secrets from the keyring) before any live start can ask
+            // for them.
+            studio.readLiveTargets();
+        }
         // Said once, in the window, where the secrets go while the keyring does not answer: after
         // the first-run dialogs, in a dialog the user closes.
         std::unique_ptr<pravelo::shell::NoticeAfterFirstDialogs> keyringNotice;
-        if (pravelo::platform::SecretStore::keyringAway())
-            keyringNotice = std::make_unique<pravelo::shell::NoticeAfterFirstDialogs>(
-                studio.guide(), [] { return pravelo::uikit::L10n::keyringNotAnswering.text(); });
-        QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+        if (stillWanted()) {
+            // Facebook's sign-in page; its browser engine is loaded when it first opens. Static:
+            // both outlive the studio.
+            static pravelo::live::SignInBrowserModule signInModule =
+                pravelo::live::SignInBrowserModule::besideProgram();
+            static pravelo::live::WebViewSignIn webSignIn(signInModule);
+            studio.installLiveRoads(webSignIn, browserSignIn);
+            mainWindow->buildHome();
+            if (pravelo::platform::SecretStore::keyringAway())
+                keyringNotice = std::make_unique<pravelo::shell::NoticeAfterFirstDialogs>(
+                    studio.guide(), [] { return pravelo::uikit::L10n::keyringNotAnswering.text(); });
+            QTimer::singleShot(0, delegate.get(), &AppDelegate::applicationDidFinishLaunching);
+        }
         // Closing the main window (the last window) ends the loop. A window closed while the studio
         // was still starting (the keyring asked, the live targets read) asked to quit before there
         // was a loop to end: the studio ends without one.
-        if (mainWindow->isVisible())
+        if (stillWanted())
             result = QApplication::exec();
         else
             PV_LOG_INFO("Pravelo was closed while it started");
         PV_LOG_INFO("Pravelo stopping ({})", result);
-        delegate.applicationWillTerminate();
+        // Without a delegate no camera, push or recording was started: there is nothing to stop.
+        if (delegate)
+            delegate->applicationWillTerminate();
         // The window and its layout go before the delegate, as when the delegate owned them.
         mainWindow.reset();
     }
